Cloning a running UICenterOnChild gives a copy that does not recentre after a drag. If only the list is cloned and put under another scroll view, the copy moves the source's panel instead. A component moved under a different scroll view likewise keeps working with the old one. Whenever the component is enabled or asked to centre, it should use the scroll view it sits under at that moment and listen to that view's drags. Once it has switched, the old view's drags and springs must no longer move anything or raise onFinished through it. Ordinary use should behave as before.

FindScrollView looks upwards through the parents only when m_scroll_view is empty, and afterwards it returns whatever the handle holds for as long as that view lives. Subscribe trusts m_subscribed in the same way: if the flag is true, it returns without touching onDragFinished. Both shortcuts assume that these members describe this very instance in its present place in the hierarchy.

Cloning breaks that assumption. DECLARE_COMPONENT clones a component through its copy constructor, so m_subscribed and m_scroll_view are both copied. Event deliberately copies as empty, and the source's listener is keyed by the source's address anyway. A clone of a running component therefore claims to be subscribed although no view has a handler for it.

Take a whole screen with scroll view A, cloned while it is active. Handles into a cloned subtree are remapped, so the copy's m_scroll_view points at the copied view, say A2. At present OnEnable calls Subscribe, which finds A2, sees m_subscribed == true and returns, so a finished drag on A2 never reaches Recenter. With the new OnEnable the flag is cleared first, Subscribe adds the handler to A2, and the drag recentres the list.

Now take only the list object, cloned from under A and placed under B. A lies outside the cloned subtree, so the handle still names A. The present FindScrollView returns A, and centring the copy works on A's panel. The new one compares the known view A with the found view B, stores B and returns it. Reparenting a live component from A to B ends in the same stale handle, so the same comparison covers it the next time the view is looked up.

The obvious place for a fix is an OnCloned override that resets both members. That needs a declaration in the class, and it would leave the reparenting case alone. Looking the view up on every call covers both cases. The cost is a short walk up the parents on enable, on centring and after a drag, none of which happens every frame in this component.

When the view changes, the old one has to be released properly. RemoveHandlers drops the drag handler and also the handler on a SpringPanel that may still be moving the old panel. Without the second part, A's spring could arrive while B is still moving and raise onFinished for the wrong view. I let A's spring itself run on, because it belongs to A's panel and stopping it halfway would leave A in an odd position. For a clone, RemoveHandlers does nothing to the source, since RemoveAll matches on the owner's address and the clone has its own.

After storing the new view, FindScrollView calls Subscribe only when isActiveAndEnabled() is true, so centring an inactive copy does not make it listen early. Subscribe calls FindScrollView again, but by then the found and known views are equal, so the nesting ends at once. If the outer call was itself Subscribe, it then sees m_subscribed set and adds nothing more. The same path helps a component that had no scroll view at first and is asked to centre after gaining one.

The drag handler needs one more check. If the component has moved from A to B and the user then finishes a drag on A, the first thing that runs is still A's handler. Calling Recenter directly would centre B because A was dragged. The handler therefore captures sv and calls Recenter only if FindScrollView() still returns it; otherwise that lookup has just handed the subscription to B and nothing moves. Removing the handler while A is raising the event is safe, because Event iterates a snapshot and copies its list on write.

OnEnable removes this component's handler from the known view before clearing the flag. That matters when another component calls CenterOn after this one is awake but before its own OnEnable has run: the handler may already be there, and clearing the flag alone would add a second one. On an ordinary re-enable the removal should find nothing, because OnDisable has probably taken the handler off already. I clear the flag in OnEnable and not in Start, so Start does not re-add the handler and its place among other listeners stays the same.

Tests should clone an active scroll view with its list, finish a drag on the copy and expect onCenter to be raised once. A second case should clone only the list under another view, centre a child, and check that the source panel's position is unchanged. A third should reparent the component while a spring runs, call Recenter, and check that the old spring's arrival does not raise onFinished and that a later drag on the old view moves neither panel through this component. Existing callers such as VIPDialog call CenterOn with an item's transform, and that signature and its default argument are untouched.

@@ -1,7 +1,9 @@
 /*
  * Brings a child of this object to the middle of the enclosing scroll view's panel. Recenter runs
  * at start and after each finished drag, picks the nearest active child and passes it to CenterOn,
- * which moves the panel at once or through a SpringPanel.
+ * which moves the panel at once or through a SpringPanel. The scroll view is the nearest one at or
+ * above this object at the time of the call, so a clone or a reparented object works with the view
+ * it sits under and not with the one it came from.
  */
 #include "engine/ui/UICenterOnChild.h"
 
@@ -16,18 +18,49 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the handlers of `owner` off a view it no longer belongs to: the drag handler, and the one on
+// a spring that may still be moving the view's panel.
+void RemoveHandlers(UIScrollView* sv, const Object* owner) {
+    sv->onDragFinished.RemoveAll(owner);
+    UIPanel* panel = sv->panel();
+    if (!panel)
+        return;
+    if (SpringPanel* sp = panel->GetComponent<SpringPanel>())
+        sp->onFinished.RemoveAll(owner);
+}
+
+}  // namespace
+
 UIScrollView* UICenterOnChild::FindScrollView() {
-    if (!m_scroll_view)
-        m_scroll_view = gameObject()->GetComponentInParent<UIScrollView>();
-    return m_scroll_view.get();
+    // Looked up on every call: the stored handle may come from the source of a clone, or from before
+    // this object was moved under another view.
+    UIScrollView* known = m_scroll_view.get();
+    UIScrollView* found = gameObject()->GetComponentInParent<UIScrollView>();
+    if (found == known)
+        return found;
+    if (known)
+        RemoveHandlers(known, this);
+    m_scroll_view = found;
+    m_subscribed = false;
+    // Subscribe looks the view up again, but finds it unchanged, so this does not recurse further.
+    if (found && isActiveAndEnabled())
+        Subscribe();
+    return found;
 }
 
 void UICenterOnChild::Subscribe() {
     UIScrollView* sv = FindScrollView();
-    // The flag keeps Start and OnEnable from adding the drag handler twice.
+    // The flag keeps Start, OnEnable and FindScrollView from adding the drag handler twice.
     if (!sv || m_subscribed)
         return;
-    sv->onDragFinished.Add(this, [this] { Recenter(); });
+    sv->onDragFinished.Add(this, [this, sv] {
+        // A drag of a view this object has left must not move the new one; the lookup has by then
+        // passed the subscription on.
+        if (FindScrollView() == sv)
+            Recenter();
+    });
     m_subscribed = true;
 }
 
@@ -37,6 +70,11 @@
 }
 
 void UICenterOnChild::OnEnable() {
+    // A clone of a running component copies the flag but not the subscription, so the flag means
+    // nothing yet. The handler is removed as well, in case CenterOn has already added it.
+    if (UIScrollView* sv = m_scroll_view.get())
+        sv->onDragFinished.RemoveAll(this);
+    m_subscribed = false;
     if (awoken())
         Subscribe();
 }
